The decoder is documented to read 8-bit RGBA PNG files, drop their alpha and return opaque pixels, but the tests never give it such a picture. The only foreign picture they build is an indexed one with a transparency chunk. A change that blended or premultiplied the colours of true RGBA files, or let their alpha through, would go unnoticed. Please cover an 8-bit RGBA picture written independently of our encoder. It should have fully transparent, partly transparent and opaque pixels, and the test should check its size and every pixel.

The contract of `DecodePng` in `export/PngFile.h` names three accepted forms: 8-bit RGB, 8-bit RGBA and indexed. It also says that the alpha of RGBA is dropped and that pixels are opaque. `EncodePng` leaves the alpha byte out, so a round trip through our own encoder can never produce an RGBA file. The one picture written with libpng directly is an indexed one of 2 bits a pixel. Its transparency chunk makes the palette expand to RGBA, as the comment on `OtherPng` says, but the header of that file still says palette.

The gap therefore concerns files whose own colour type is RGBA. The decoder probably chooses its libpng transformations by colour type, so the palette case does not prove that a true RGBA header is accepted, or that four-byte pixels from the file are unpacked correctly. Many image editors save RGBA by default, so this is a form that `ReadPng` can easily meet.

I want the bytes to come from libpng and not from a file stored beside the tests, because the existing helpers already support that. `OtherPng` collects the output and the error message, while `OnOtherError` and `OnOtherWrite` do not depend on the colour type. The new `WriteRgbaPng` can use them unchanged. I considered giving `WriteTwoBitPng` a colour type parameter, but its palette, transparency chunk and index packing mean nothing for RGBA. Nearly every step would need a branch, so a short second writer is easier to read.

The new writer keeps the same discipline around `setjmp`. It receives `png` and `info` from the caller, holds only plain data, and returns false when `OnOtherError` jumps back. The vectors belong to the test body, outside the function that calls `setjmp`, so no destructor is skipped by the jump. The test destroys the write struct before `ASSERT_TRUE(written)`, since a failed assertion returns from the test at once and would otherwise leak both structs.

The picture is 5 by 4, with the alphas 0, 1, 128, 254 and 255 shifted by one column in each row, so each row contains all five. The two extremes matter most, and 1 and 254 lie right beside them, where a threshold would go wrong. The colours start at 0x0A141E and grow with `x` and `y`. The largest, at x 4 and y 3, is 0xF3CA09, so the sum never reaches the alpha byte and needs no mask. Starting above zero also means that the fully transparent first pixel is not black, so a decoder that clears invisible pixels is caught.

Two pixels show what is pinned down. At (0, 0) the file holds the bytes 0A 14 1E 00, and the expected result is 0xFF0A141E; a decoder that kept the alpha would give 0x000A141E. At (2, 0) the colour is 0x50180C with alpha 128, and the expected result is 0xFF50180C. Blending over black would give roughly 0x280C06 for the colour instead. At present no test supplies either pixel in an RGBA file, so both mistakes would pass for that form.

The test also reads the format from the encoded bytes with `FormatOf` and expects depth 8 with `PNG_COLOR_TYPE_RGB_ALPHA`. Without that check, a slip in the writer could turn the test into another RGB case while it still passed. Width and height are asserted before the pixels, because a flat pixel vector alone cannot tell a 5 by 4 picture from a 4 by 5 one.

Three comments become wrong once there are two such pictures, so I correct them as well. The comment at the top of the file speaks of one more picture, the one on `OtherPng` describes only the indexed form, and the one in `OnOtherError` says that the jump goes to the `setjmp` in `WriteTwoBitPng`. The jump goes to whichever writer is running. The existing checks stay as they are, and I expect the new one to pass with the decoder as it stands, because it asks only for what the header promises.

@@ -2,8 +2,8 @@
  * Bitmaps are turned into PNG and back, through files in a folder of the test's own and through
  * strings in memory, and the pixels compared. The encoding tests also read the depth and colour
  * type straight from the encoded bytes, so the choice of format is checked without the decoder.
- * Alpha does not survive encoding, so expected pixels are made opaque before comparing. One more
- * picture is written with libpng directly, to give the decoder a form other than those expected of
+ * Alpha does not survive encoding, so expected pixels are made opaque before comparing. Two more
+ * pictures are written with libpng directly, to give the decoder forms other than those expected of
  * the encoder.
  */
 #include "export/PngFile.h"
@@ -221,8 +221,9 @@
   EXPECT_EQ(DecodePng(indexed).Pixels, Opaque(bitmap).Pixels);
 }
 
-// An indexed picture as other programs write it: 2 bits a pixel and a
-// transparency chunk, which makes the palette expand to RGBA.
+// Pictures as other programs write them: an indexed one of 2 bits a pixel with
+// a transparency chunk, which makes the palette expand to RGBA, and one that is
+// RGBA in the file itself.
 struct OtherPng {
   std::string Bytes;
   char Message[128] = {};
@@ -230,7 +231,7 @@
 
 void OnOtherError(png_structp png, png_const_charp message) {
   std::snprintf(static_cast<OtherPng*>(png_get_error_ptr(png))->Message, sizeof OtherPng::Message, "%s", message);
-  // An error handler must not return to libpng; this jumps to the setjmp in WriteTwoBitPng.
+  // An error handler must not return to libpng; this jumps to the setjmp of the writer that runs.
   png_longjmp(png, 1);
 }
 
@@ -295,5 +296,48 @@
   }
 }
 
+// Writes `pixels`, four bytes each in the order R, G, B, A, row after row. As in WriteTwoBitPng,
+// only plain data lives across the setjmp, and png and info stay with the caller.
+bool WriteRgbaPng(OtherPng& out, png_structp png, png_infop info, png_const_bytep pixels, uint32_t width,
+                  uint32_t height) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, &out, OnOtherWrite, nullptr);
+  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  for (uint32_t y = 0; y < height; ++y) png_write_row(png, pixels + size_t{y} * width * 4);
+  png_write_end(png, nullptr);
+  return true;
+}
+
+TEST(PngDecoding, DropsTheAlphaOfAnRgbaPicture) {
+  constexpr uint32_t kWidth = 5, kHeight = 4;
+  constexpr png_byte kAlphas[kWidth] = {0, 1, 128, 254, 255};
+  std::vector<png_byte> pixels;
+  std::vector<uint32_t> expected;
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      // At most 0xF3CA09, so the alpha byte stays clear. The first pixel is fully transparent but
+      // not black, and must keep its colour.
+      const uint32_t color = 0x0A141Eu + x * 0x2301F7u + y * 0x1F3A05u;
+      for (int shift : {16, 8, 0}) pixels.push_back(static_cast<png_byte>(color >> shift & 0xFFu));
+      pixels.push_back(kAlphas[(x + y) % kWidth]);
+      expected.push_back(0xFF000000u | color);
+    }
+  }
+  OtherPng out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, OnOtherError, nullptr);
+  png_infop info = png_create_info_struct(png);
+  const bool written = WriteRgbaPng(out, png, info, pixels.data(), kWidth, kHeight);
+  png_destroy_write_struct(&png, &info);
+  ASSERT_TRUE(written) << out.Message;
+  EXPECT_EQ(FormatOf(out.Bytes), (PngFormat{8, PNG_COLOR_TYPE_RGB_ALPHA}));
+
+  const Bitmap bitmap = DecodePng(out.Bytes);
+  ASSERT_EQ(bitmap.Width, static_cast<int32_t>(kWidth));
+  ASSERT_EQ(bitmap.Height, static_cast<int32_t>(kHeight));
+  EXPECT_EQ(bitmap.Pixels, expected);
+}
+
 }  // namespace
 }  // namespace lenta
